The page's tests can ask the native tool for the calls of a draw mode, but not how the program reads a call list that a person has typed. Add a `read-calls TEXT` command that prints an accepted list as the program writes it and exits 0, or prints the refusal's reason, position and counts and exits 1. Then the page's reader can be compared with the program's own.

The tool exists so that the browser page's tests can compare the page with native expectations. For call lists it offers only `mode-calls MODE`, which goes one way: it prints the text of a built-in draw mode. The `call_list` header also declares a reader for text that comes from a person or an address, and that reader has the more intricate rules. If a test runs the tool with `read-calls` today, no command matches, so it prints the usage line to standard error and returns 2.

I want the new command to go through `call_list::Read`, `call_list::Write` and `call_list::ReasonName` instead of holding any rules of its own. A table of accepted and refused texts written into this tool would be a second statement of the grammar, and it could drift from the program. Extending `mode-calls` to take either a mode or a text would blur its meaning, so a separate command is clearer. These functions share a header with `ModeCalls`, so they are probably linked into the tool already, but the build still has to confirm that.

Take the text `glLoadIdentity();glRotatef(spinAngle,0,0)`, where the rotation lacks one of its four arguments. Under the new command it should give a line starting with `refused`, then the reason's name, then `position 2 found 3 limit 4`, with exit status 1. The text `glLoadIdentity();glutSolidCube(0.3)` should come back as the same text with status 0. A number typed in a longer form comes back in the shortest form that reads as the same float, so a test can also compare how the page normalises arguments.

A refusal is an answer to the question asked, not a misuse of the tool. It therefore goes to standard output with status 1, while status 2 stays with the usage message. The position is 1-based, and 0 means that the list as a whole was refused, for instance because it is too long, so I print it unchanged. Not every reason fills the two counts, but always printing both keeps the line's shape fixed and easy to parse. They are 64-bit unsigned values, so I cast them to `unsigned long long` for `%llu`, which is portable in `printf`. I leave the treatment of an empty text to the reader; a caller should go by the exit status and not by whether the printed line is blank.

The command takes exactly one argument, so a list with spaces in it has to be quoted or passed as a single argument; otherwise the usage message appears as before. That message and the comment at the top of the file both need to mention the command. A test should pin down one accepted list, one list whose written form differs from what was typed, and refusals for an unknown call, a wrong argument count and too many calls, checking the exit status each time.

@@ -8,6 +8,10 @@
 //       mode MODE at the best of the given scales and any angle the timer produces; prints the
 //       fit and exits 0 when every pixel clear of the outline's edges is right.
 //   web_page_check mode-calls MODE          the calls of draw mode MODE as the program writes them
+//   web_page_check read-calls TEXT
+//       reads the call list TEXT as the program does; prints it as the program writes it and
+//       exits 0, or prints "refused REASON position P found F limit L" and exits 1. P is the
+//       refused call, counted from 1, or 0 for the list as a whole.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -84,6 +88,21 @@
   return report.wrongPixels == 0 && best.mismatches <= kCleanFrameMismatches ? 0 : 1;
 }
 
+// Puts the text through the program's own reader and prints what it makes of it; returns the exit
+// status.
+int CheckCalls(const std::string& text) {
+  const call_list::Reading reading = call_list::Read(text);
+  if (reading.reason != call_list::Reason::kNone) {
+    std::printf("refused %s position %zu found %llu limit %llu\n",
+                call_list::ReasonName(reading.reason), reading.position,
+                static_cast<unsigned long long>(reading.found),
+                static_cast<unsigned long long>(reading.limit));
+    return 1;
+  }
+  std::printf("%s\n", call_list::Write(reading.calls).c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,8 +126,12 @@
     }
     return CheckFrame(argv[2], std::atoi(argv[3]), scales);
   }
+  if (command == "read-calls" && argc == 3) {
+    return CheckCalls(argv[2]);
+  }
   std::fprintf(stderr,
-               "usage: %s report | trace | mode-calls MODE | frame IMAGE.ppm MODE SCALE...\n",
+               "usage: %s report | trace | mode-calls MODE | read-calls TEXT |"
+               " frame IMAGE.ppm MODE SCALE...\n",
                argv[0]);
   return 2;
 }
